The drawing block tests leave several shared helpers of the drawing writers without a direct check. The conversion test turns its point by half a turn, where turning before scaling and scaling before turning give the same result, so a swapped order would pass. Please add direct checks for turned and scaled output points, angle reduction, number records, growing the extents by a single point, comparator ties and the scale denominators. Every existing check stays. Drawings depend on these helpers, so a slip in one should fail here, close to its cause.

The clearest weakness is in the conversion test. It works with an x scale of 2 and a y scale of 4, which I can read from the expected lengths 0.5 and 0.25, and it turns the point (1, 1) by minus pi. The expected result is (-2, -4). A half turn only flips both signs, so it commutes with any pair of axis scales, and the test says nothing about which step comes first.

The order matters, because plot_block.h defines output units as the point turned by minus the view angle and then multiplied by the axis scale. With the present input, turning first gives (-1, -1) and then (-2, -4), while scaling first gives (2, 4) and then (-2, -4) again. An implementation with the two steps swapped passes this test.

A quarter turn with the same scales separates the two orders. Take the point (1, 3) and the view angle pi / 2, where (x, y) becomes (y, -x). Turning first gives (3, -1) and, after scaling, (6, -4). Scaling first gives (2, 12) and then (12, -2). Both coordinates differ by far more than the tolerance of 1e-12, so one point is enough to settle the question.

I check that point at three levels. Oliplot_Turn_Point must give (3, -1), Oliplot_Output_Point must give (6, -4), and Oliplot_Output_Point_By must give the same (6, -4) from the result of Oliplot_Get_Output_Turn. The last pair exists so that writers can look up the turn once for many points, and it is only useful if it agrees with the single call. A line from (1, 3) to (2, 5) then shows that a written record follows the same rule, with 6, -4, 10 and -8 as its numbers.

I considered simply changing the angle in the existing conversion test, but that would replace a check that is valid as it stands. I keep it and state in its comment why the half turn cannot show the order. The new case does not call Oliplot_Drawing_To_Output_Point, because the header gives the order for records and for Oliplot_Output_Point but does not spell it out for that function. It probably follows the same order, but I do not want a test to rest on a guess.

The rotation test ends with Oliplot_Set_Rotation(1e20) and two bounds on what Oliplot_Get_Rotation returns, so it sees the reduction only through the rotation setter. Oliplot_Reduce_Angle is declared separately, and its contract is that 2 pi is taken off while the angle is above 2 pi. I pin 7.0, which becomes 7.0 - 2 pi, and 4 pi, which becomes 2 pi. The boundary value 2 pi must stay as it is because the comparison is strict, and -1.0 must stay because negative angles are not lifted. I set the rotation to 1.0 beforehand and read it back afterwards, so that a reduction which wrote into the drawing state would also fail.

For records of floating-point values, Oliplot_Put_Numbers promises the bytes of the head, then " %lf" for each value, then the tail. That is the same kind of promise the integer record test checks by building its expected text with snprintf, so I use the same method. The values include both zeros, a fraction that must round at six decimals, a negative number, 4503599628 and 1e20. These are the places where a writer that avoids the general formatter would most likely go wrong.

I run that check for every count from 0 to 6. A count of zero must give just the head and the tail, and the growing counts show that separators and order hold wherever a value stands. In the same test, Oliplot_Write receives a ten-byte text with a size of 5 and must write only " 4 1" and its newline, which shows that it respects the size and does not run on to the terminator. A call of Oliplot_Put_Numbers with a null stream must leave the bytes of the open stream unchanged.

The extents test expects a lower y bound of -4 and upper bounds of 6 after its drawing calls. I continue from that state with Oliplot_Grow_Extents itself. The point (2, 20) lies within the x range and beyond the y range, so only the upper y bound moves, from 6 to 20. The point (3, 3) lies inside and moves nothing. Checking all four bounds afterwards catches a helper that mixes up the axes or overwrites a bound instead of extending it.

The comparator test covers ties only for Oliplot_Compare_Asc, where a is compared with itself. I add the tie for Oliplot_Compare_Desc and ties for both comparators of the second part. For those I use the pairs {1, 5} and {9, 5}. Their first parts differ clearly, so an accidental comparison of the first part, or a tie broken by it, gives a nonzero result, whereas comparing a pair with itself would hide that mistake.

The scale choice returns an index, and the last check expects -1 when nothing fits. That index has a meaning only through Oliplot_Scale_Denominator, so I check the two together. A room of 20 by 20 and an object of 1 by 1 must lead to the denominator 10, and the smaller object in the larger room must lead to 5. The header also fixes the first entries 5, 10 and 25, the last entry 1500, and 0 outside the table, so I check the positions just before and just after its ends.

I also require the denominators to increase strictly, because taking the first scale that fits only gives the largest usable drawing if the list runs from large scales to small ones. I do not copy all eighteen entries into the test, since the header names only some of them and the increasing order is the property that the choice relies on. None of this needs a new include, and the program itself stays as it is.

@@ -85,6 +85,13 @@
   Oliplot_Set_Rotation(1e20);
   EXPECT_GE(Oliplot_Get_Rotation(), 0.0);
   EXPECT_LE(Oliplot_Get_Rotation(), 2 * kPi);
+  // The reduction by itself takes the same steps and leaves the rotation alone.
+  Oliplot_Set_Rotation(1.0);
+  EXPECT_DOUBLE_EQ(Oliplot_Reduce_Angle(7.0), 7.0 - 2 * kPi);
+  EXPECT_EQ(Oliplot_Reduce_Angle(4 * kPi), 2 * kPi);
+  EXPECT_EQ(Oliplot_Reduce_Angle(2 * kPi), 2 * kPi);
+  EXPECT_EQ(Oliplot_Reduce_Angle(-1.0), -1.0);
+  EXPECT_EQ(Oliplot_Get_Rotation(), 1.0);
 }
 
 TEST_F(PlotTest, DashKindsWriteTheirPatternsAndOthersTheSolidForm) {
@@ -110,6 +117,29 @@
     std::snprintf(line, sizeof line, " 4 %d\n 7 %d\n 8 %d\n 23 %d %d\n", v, v, v, v, -(v / 3));
     expected += line;
   }
+  EXPECT_EQ(Bytes(), expected);
+}
+
+// Number records put in one call: the head, each value as " %lf" writes it
+// and the tail, also without any value.
+TEST_F(PlotTest, NumberRecordsAsPrintfWritesThem) {
+  Open();
+  const double values[6] = {0.0, -0.0, 0.8333333, -12.5, 4503599628.0, 1e20};
+  std::string expected;
+  for (int count = 0; count <= 6; ++count) {
+    Oliplot_Put_Numbers(f, " 1", values, count, "\n");
+    expected += " 1";
+    for (int i = 0; i < count; ++i) {
+      char number[64];
+      std::snprintf(number, sizeof number, " %lf", values[i]);
+      expected += number;
+    }
+    expected += "\n";
+  }
+  // Only the given bytes of a text, and nothing at all without a stream.
+  Oliplot_Write(f, " 4 1\n 4 2\n", 5);
+  expected += " 4 1\n";
+  Oliplot_Put_Numbers(nullptr, " 1", values, 6, "\n");
   EXPECT_EQ(Bytes(), expected);
 }
 
@@ -357,6 +387,14 @@
   EXPECT_EQ(ymin, -4);
   EXPECT_EQ(xmax, 6);
   EXPECT_EQ(ymax, 6);
+  // A single point moves only the bounds it passes; one inside moves none.
+  Oliplot_Grow_Extents(2, 20);
+  Oliplot_Grow_Extents(3, 3);
+  Oliplot_Get_Extents(&xmin, &ymin, &xmax, &ymax);
+  EXPECT_EQ(xmin, 1);
+  EXPECT_EQ(ymin, -4);
+  EXPECT_EQ(xmax, 6);
+  EXPECT_EQ(ymax, 20);
 }
 
 TEST_F(PlotTest, ConversionsBetweenOutputAndDrawingUnits) {
@@ -365,10 +403,34 @@
   Oliplot_Output_To_Drawing_Length(1.0, &dx, &dy);
   EXPECT_EQ(dx, 0.5);
   EXPECT_EQ(dy, 0.25);
-  Oliplot_Drawing_To_Output_Point(1.0, 1.0, &ox, &oy);  // turned by -pi
+  // Turned by -pi, where turning first and scaling first give the same point.
+  Oliplot_Drawing_To_Output_Point(1.0, 1.0, &ox, &oy);
   EXPECT_NEAR(ox, -2.0, 1e-12);
   EXPECT_NEAR(oy, -4.0, 1e-12);
   Oliplot_Drawing_To_Output_Point(1.0, 1.0, nullptr, &oy);
+}
+
+// A quarter turn with unequal scales shows the order: (x, y) -> (y, -x)
+// first, then each turned part times the scale of its axis.
+TEST_F(PlotTest, OutputPointsAreTurnedFirstAndThenScaled) {
+  Oliplot_Begin_Drawing(f, 0, 0, 10, 10, 2.0, 4.0, kPi / 2, nullptr);
+  Take();
+  double x, y;
+  Oliplot_Turn_Point(1.0, 3.0, &x, &y);
+  EXPECT_NEAR(x, 3.0, 1e-12);
+  EXPECT_NEAR(y, -1.0, 1e-12);
+  Oliplot_Output_Point(1.0, 3.0, &x, &y);
+  EXPECT_NEAR(x, 6.0, 1e-12);
+  EXPECT_NEAR(y, -4.0, 1e-12);
+  Oliplot_Output_Point_By(Oliplot_Get_Output_Turn(), 1.0, 3.0, &x, &y);
+  EXPECT_NEAR(x, 6.0, 1e-12);
+  EXPECT_NEAR(y, -4.0, 1e-12);
+  Oliplot_Line(1.0, 3.0, 2.0, 5.0);
+  const auto line = Records(Bytes(), 1).at(0);
+  EXPECT_NEAR(line[0], 6.0, 1e-12);
+  EXPECT_NEAR(line[1], -4.0, 1e-12);
+  EXPECT_NEAR(line[2], 10.0, 1e-12);
+  EXPECT_NEAR(line[3], -8.0, 1e-12);
 }
 
 TEST_F(PlotTest, RedirectedStreamComesBack) {
@@ -390,6 +452,11 @@
   EXPECT_EQ(Oliplot_Compare_Asc(a, a), 0);
   EXPECT_EQ(Oliplot_Compare_Second_Asc(a, b), 1);
   EXPECT_EQ(Oliplot_Compare_Second_Desc(a, b), -1);
+  // Equal second parts are a tie whatever the first parts are.
+  const double c[2] = {9.0, 5.0};
+  EXPECT_EQ(Oliplot_Compare_Desc(a, a), 0);
+  EXPECT_EQ(Oliplot_Compare_Second_Asc(a, c), 0);
+  EXPECT_EQ(Oliplot_Compare_Second_Desc(a, c), 0);
 }
 
 TEST_F(PlotTest, ChooseScaleTakesTheFirstScaleThatFitsStrictly) {
@@ -399,4 +466,17 @@
   EXPECT_EQ(Oliplot_Choose_Scale(1, 1, 100, 100), -1);
 }
 
+TEST_F(PlotTest, ScaleDenominatorsNameTheChosenScale) {
+  EXPECT_EQ(Oliplot_Scale_Denominator(0), 5);
+  EXPECT_EQ(Oliplot_Scale_Denominator(1), 10);
+  EXPECT_EQ(Oliplot_Scale_Denominator(2), 25);
+  EXPECT_EQ(Oliplot_Scale_Denominator(OLIPLOT_SCALE_COUNT - 1), 1500);
+  for (int i = 1; i < OLIPLOT_SCALE_COUNT; ++i)
+    EXPECT_GT(Oliplot_Scale_Denominator(i), Oliplot_Scale_Denominator(i - 1)) << i;
+  EXPECT_EQ(Oliplot_Scale_Denominator(Oliplot_Choose_Scale(20, 20, 1, 1)), 10);
+  EXPECT_EQ(Oliplot_Scale_Denominator(Oliplot_Choose_Scale(100, 100, 0.1, 0.1)), 5);
+  EXPECT_EQ(Oliplot_Scale_Denominator(-1), 0);  // the index when no scale fits
+  EXPECT_EQ(Oliplot_Scale_Denominator(OLIPLOT_SCALE_COUNT), 0);
+}
+
 }  // namespace
